Throttle gives wrong answers when a rule sits at the edge of its range. A window, pause, maxPause or maxWait meant as "no end", such as std::chrono::milliseconds::max(), overflows when it is measured against the clock, so the rule acts as if it were tiny or negative. A long pause can also overflow while it is doubled. With a limit of zero, take() reads the oldest attempt of a key that has none. Very long rules should act as very long, and a zero limit should refuse with a usable wait. Ordinary rules must behave exactly as today.

The durations in Rules are std::chrono::milliseconds, while the arithmetic here runs in Clock::duration, which is nanoseconds on the usual standard libraries. Comparing the two converts the rule to the finer unit, which multiplies its count by one million. Any rule above roughly 292 years therefore overflows a signed 64-bit count. Nobody writes 292 years on purpose, but milliseconds::max() is the natural way to say that a rule has no end, and it is well past that point.

Signed overflow is undefined behaviour, but in practice the product usually wraps, and milliseconds::max() then becomes minus one millisecond. Take a limit of 1 with that window, and call take() at t0 and again at t0 + 10s. In the second call, entry() checks whether 10 s is at least minus 1 ms, finds that it is, and drops the first attempt. The second attempt is then accepted, although the first was meant to count for ever. With the rule held inside the clock's range, the window is 2305843009213 ms, about 73 years. The first attempt stays, and the second call answers 2305842999213 ms.

The other comparisons go wrong in the same manner. In turn(), a maxWait of milliseconds::max() makes a start 500 ms away look too far, so a key at its limit gets std::nullopt where it should get now + 500ms. A maxPause of that size becomes the smaller argument of std::min, and the pause vanishes. In prune(), the wrapped window makes no attempt look recent, so a key whose attempts should still count can be erased once its lastTurn is not ahead of now.

Doubling the pause has its own overflow, at values far below 292 years. A pause of 3 hours shifted by 20 is 11324620800000 ms, which no longer fits in nanoseconds, and the conversion happens before std::min can apply maxPause. With a maxPause of 4 hours, the wrapped product is negative and wins the comparison. Capping the inputs alone does not cure this, because the product is the problem. I therefore compare the pause with maxPause divided by the factor, and multiply only when the result cannot exceed maxPause. For whole tick counts and a non-negative maxPause, this gives the same result as the minimum of the exact product and maxPause.

The limit of zero is a different fault with the same origin, a rule at the end of its range. When the key has no attempts, its size of 0 is already at the limit, and take() calls front() on an empty deque, which is undefined. There is no oldest attempt to wait for, so I answer with the whole window. A negative limit reaches the same branch and gets the same answer. Throwing an exception is the alternative, but take() already has a way to refuse, and Accounts.cpp handles a returned wait. An exception there would probably need handling that its callers do not have.

Rejecting strange rules once at construction would be tidier in principle, but the constructor is inline in the header, and an endless window is a reasonable wish rather than a mistake. Holding each rule to a maximum where it is read keeps that wish working. It also leaves rules() returning exactly what the owner set, since m_rules itself is not altered.

The maximum has to leave room for sums, not just for the conversion. take() adds the window to a time point, and turn() adds a pause to lastTurn, which may already lie a full maxWait ahead of the clock. A quarter of Clock::duration::max() covers this, because maxWait and a pause together then use at most half the range, and the steady clock's own reading is small beside the rest. Saturating every addition would also work, but it would spread checks over each expression.

Ordinary rules keep their results. With a pause of 500 ms and a maxPause of 8 s, four attempts past the limit give a factor of 16. Then 8 s divided by 16 is 500 ms, the pause is not greater, and the product is 8 s as before. The shift stays capped at 20, so a small pause under a huge maxPause grows no further than it does now. I leave small negative durations alone, since they convert without trouble and only the upper end needs a bound.

Tests should pin down a second take() being refused under an endless window, and a turn half a second away being granted under an endless maxWait. A third case should check that a 3-hour pause settles at a 4-hour maxPause after twenty extra attempts, with maxWait long enough to allow it. A fourth should check that take() on a fresh key with a limit of zero returns the window. The pruning case needs at least 1024 keys before prune() runs, so it is worth a separate test that fills the map and then asks again for an early key.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace Halvek::Server {
+
+namespace {
+
+using Duration = Throttle::Clock::duration;
+
+// The longest a rule lasts, about 73 years on a clock that counts nanoseconds. A quarter of the
+// clock's range leaves room for the sums: a turn may lie maxWait ahead, with a pause after it.
+constexpr std::chrono::milliseconds longestRule =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max() / 4);
+
+// A rule in the clock's own unit. Without the bound, a rule such as milliseconds::max() would
+// overflow in the conversion.
+Duration onClock(std::chrono::milliseconds rule) {
+    return std::min(rule, longestRule);
+}
+
+// The pause of a key `over` attempts past the limit: doubled for each of them, up to maxPause. The
+// shift is capped at 20. Dividing maxPause first keeps the product from overflowing.
+Duration pauseFor(const Throttle::Rules& rules, int over) {
+    const Duration::rep factor = Duration::rep{1} << std::min(over, 20);
+    const Duration pause = onClock(rules.pause);
+    const Duration maxPause = onClock(rules.maxPause);
+    if (pause > maxPause / factor)
+        return maxPause;
+    return pause * factor;
+}
+
+} // namespace
 
 // operator[] creates the entry for a new key. When pruning runs, 1024 entries pruned to 600 set
 // the next prune at 1200, while 100 left set it back to 1024. Expired attempts come off the front
@@ -15,7 +43,8 @@
         m_pruneAt = std::max<std::size_t>(1024, 2 * m_entries.size());
     }
     Entry& entry = m_entries[key];
-    while (!entry.attempts.empty() && now - entry.attempts.front() >= m_rules.window)
+    const Duration window = onClock(m_rules.window);
+    while (!entry.attempts.empty() && now - entry.attempts.front() >= window)
         entry.attempts.pop_front();
     return entry;
 }
@@ -23,8 +52,13 @@
 std::optional<Throttle::Clock::duration> Throttle::take(const std::string& key, Clock::time_point now) {
     std::lock_guard lock(m_mutex);
     Entry& e = entry(key, now);
-    if (static_cast<int>(e.attempts.size()) >= m_rules.limit)
-        return e.attempts.front() + m_rules.window - now;
+    if (static_cast<int>(e.attempts.size()) >= m_rules.limit) {
+        const Duration window = onClock(m_rules.window);
+        // A limit of zero refuses even the first attempt, when there is no oldest to wait for.
+        if (e.attempts.empty())
+            return window;
+        return e.attempts.front() + window - now;
+    }
     e.attempts.insert(std::upper_bound(e.attempts.begin(), e.attempts.end(), now), now);
     return std::nullopt;
 }
@@ -52,14 +86,12 @@
     std::lock_guard lock(m_mutex);
     Entry& e = entry(key, now);
     // With the default rules, 5 counted attempts wait 500 ms after the last turn, 7 wait 2 s and 9
-    // or more wait 8 s. The shift is capped at 20.
+    // or more wait 8 s.
     const int over = static_cast<int>(e.attempts.size()) - m_rules.limit;
     Clock::time_point start = now;
     if (over >= 0) {
-        const Clock::duration pause =
-            std::min<Clock::duration>(m_rules.pause * (1LL << std::min(over, 20)), m_rules.maxPause);
-        start = std::max(now, e.lastTurn + pause);
-        if (start - now > m_rules.maxWait)
+        start = std::max(now, e.lastTurn + pauseFor(m_rules, over));
+        if (start - now > onClock(m_rules.maxWait))
             return std::nullopt;
     }
     // Turns handed out in the future push lastTurn ahead, so concurrent callers queue one pause
@@ -69,9 +101,10 @@
 }
 
 void Throttle::prune(Clock::time_point now) {
+    const Duration window = onClock(m_rules.window);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         const Entry& entry = it->second;
-        const bool recent = !entry.attempts.empty() && now - entry.attempts.back() < m_rules.window;
+        const bool recent = !entry.attempts.empty() && now - entry.attempts.back() < window;
         if (!recent && entry.lastTurn <= now)
             it = m_entries.erase(it);
         else
